The export test for quantities with units covers a list with mixed units only where that list has no unit column. Some lists already show each row's unit beside the quantity. There a second unit column in the file would be noise, while a unit column the user has hidden must not cost the file its units. Please cover mixed-unit lists with a visible unit column and with a hidden one. Also check the second record in the CSV, since that is where the unit changes, and check the titles and units in the snapshot.

The test unitsGoApartFromTheNumbers runs on two rows of data, "one unit" and "units differ". Both are built from UnitGrid, whose constructor takes the second record's unit and nothing else. The grid it builds has a quantity column with a text hook that puts the unit after the figure, but it has no column on fstrUnit. A list that shows units in a column of their own is therefore a shape this test never meets.

That shape matters because the export has to decide whether to add a unit column. The comment on ExportColumns states the rule: with one unit, the unit goes into the title; with several, it goes into a column after the first such quantity, and no column is added when the grid shows the unit column itself. The "units differ" row pins the added column, but no row pins the exception.

Two opposite mistakes could pass unnoticed. If the exporter ignored the grid's own column, a file would have both 数量单位 and 单位 with the same content. If it looked only for a column on the field and forgot to ask whether that column is visible, hiding it would remove the units from the file. The second mistake is worse, because the quantities go out as bare numbers and a reader could no longer tell kilograms from sheets.

I give UnitGrid an enum UnitColumn with the values None, Shown and Hidden, and a second constructor argument of that type. Two booleans would allow a combination that means nothing, such as hidden but absent. A second fixture struct would repeat the fields, the records and the quantity hook for the sake of one column. With the enum, the three lists differ in that column alone, so a difference in the result can only come from it.

The new column stands right after the quantities, reads fstrUnit and has the title 单位. I choose that title because GridColumn recognises a unit column by such a title, while the quantity hook names the field. Whichever of the two the exporter goes by, the fixture is a plain example of a list that shows its units. The hidden variant is the same column with setVisible(false), so it is still in the grid but not shown.

Take the mixed list with the visible column. Its records are 137.5 kg and 20 张, and the grid shows the quantities as "137.50 kg" and "20.00 张". The expected titles are 名称, 数量, 单位, 金额(RMB) and 备注, and the first record is 铜版纸, 137.50, kg, 1000.50 and 急. Today no data row describes this list, so an exporter that put 数量单位 in front of 单位 would still pass the test. With the new row, the exact comparison of the titles fails on the extra entry.

Now take the same records with the unit column hidden. The expected titles are those of the existing "units differ" row, with 数量单位 in third place, and the first record is the same too. An exporter that counted the hidden column as shown would write 名称, 数量, 金额(RMB) and 备注, and the title comparison would catch it. The two new rows need each other: one fails if a column is always added, the other if a column is left out too readily.

The present CSV check compares only the titles and the first record. The first record is in kg in every case, so a file that repeated the first record's unit on each line would pass there. I add a secondRow column to the data and compare it with csv.value(2). For the mixed lists it is 白板纸, 20.00, 张, 30.00 and an empty note. For the single unit it is the same without the unit field, because kg stands in the title.

The CSV is not the only way out. It is written as the rows are read, while the other formats are made from a snapshot, so the choice of columns is worth checking there as well. I take the snapshot of the same grid and compare its titles, its row count of 2 and, where a unit column exists, the unit of each record. I leave the text of the figures out of this part, because the titles and units are what the new cases are about.

The workbook check for the units now runs only when the titles contain 数量单位. With a grid that shows its own column that condition is false, so the cells under 单位 would never be read. I work out the index of the unit column once, as the larger of the two positions that indexOf gives. The call compares whole list entries, so searching for 单位 does not find 数量单位, and the result is -1 when the unit stands in the title.

For the mixed lists that index is 2, which is column C of the sheet, whether the column is the grid's own or the added one. The existing comparisons of C2 with kg and C3 with 张 therefore stay as strict as they are, and they now apply to one more kind of list. I compare the second record with secondUnit instead of spelling out 张 again, since that is the value the fixture was given.

The unit footer needs no new expectation. It follows the unit field that the quantity hook names, and a further column on that field does not change which units the records have. With kg and 张 the quantity footer has to stay empty in all the mixed cases. The unit column itself gets no footer kind, so I do not state what stands below it.

The enum goes through the data table as an int and is cast back when the grid is built. Qt Test stores an int in a column without any further declaration, so the local enum needs no metatype. The constructor argument has no default: the test is the one place I see a need for it, and there the choice should be spelled out. The existing two rows pass None and keep their titles and first records.

I rest the new expectations on the stated rule, and both still have to be confirmed by running the test against the exporter. The hidden case rests on reading "shows" as visible, which is probably how the exporter takes it, since a snapshot is made from the visible columns. If either row failed, the exporter would contradict its own description, and that is the kind of difference this test should bring to light.

@@ -132,9 +132,12 @@
     // order, so the data outlives the grid.
     db::DataSet ds;
     widgets::DataGrid grid;
+    // Whether the grid has a column of its own for the units, beside the quantities that already
+    // show them: none at all, one the user sees, or one that is there but hidden.
+    enum class UnitColumn { None, Shown, Hidden };
     // The first row is always in kg. Passing "kg" makes a column of one unit, anything else a
     // column of mixed units.
-    explicit UnitGrid(const QString &secondUnit)
+    explicit UnitGrid(const QString &secondUnit, UnitColumn unitColumn)
     {
         ds.addField(QStringLiteral("fstrName"), QMetaType::QString);
         ds.addField(QStringLiteral("fdblQty"), QMetaType::Double);
@@ -165,6 +168,10 @@
         // 137.5 + 20 = 157.5 is expected in the footer when both rows are in kg, and nothing when
         // the units differ.
         qty->setFooterKind(widgets::FooterKind::Sum);
+        // Reads the field the quantity hook names and is titled as a unit, so it is the quantities'
+        // unit column by either sign.
+        if (unitColumn != UnitColumn::None)
+            grid.addColumn(QStringLiteral("fstrUnit"), QStringLiteral("单位"), 40)->setVisible(unitColumn == UnitColumn::Shown);
         widgets::GridColumn *money = grid.addColumn(QStringLiteral("fdblMoney"), QStringLiteral("金额"), 90);
         money->setFormatMarker(widgets::FormatMarker::MoneyWithCurrency);
         money->setCurrencyField(QStringLiteral("fstrCurrency"));
@@ -658,31 +665,59 @@
     // Quantities shown with their unit go out as numbers a spreadsheet can add, the unit in the
     // title (one unit) or in a column of its own (several); amounts lose their currency text the
     // same way. The row arrow picture stays out; a column without a title takes its field's caption.
-    // The quantity's footer sums one unit only.
+    // The quantity's footer sums one unit only. Where several units stand in a column the list
+    // itself shows, that column goes out and no other is added; a hidden one does not count.
     void unitsGoApartFromTheNumbers_data()
     {
         QTest::addColumn<QString>("secondUnit");
+        QTest::addColumn<int>("unitColumn"); // a UnitGrid::UnitColumn
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QStringList>("firstRow");
+        QTest::addColumn<QStringList>("secondRow");
         // The common unit moves into the title. The amounts come out without a thousands separator
         // here.
-        QTest::newRow("one unit") << QStringLiteral("kg")
+        QTest::newRow("one unit") << QStringLiteral("kg") << int(UnitGrid::UnitColumn::None)
                                   << QStringList{QStringLiteral("名称"), QStringLiteral("数量(kg)"), QStringLiteral("金额(RMB)"), QStringLiteral("备注")}
-                                  << QStringList{QStringLiteral("铜版纸"), QStringLiteral("137.50"), QStringLiteral("1000.50"), QStringLiteral("急")};
+                                  << QStringList{QStringLiteral("铜版纸"), QStringLiteral("137.50"), QStringLiteral("1000.50"), QStringLiteral("急")}
+                                  << QStringList{QStringLiteral("白板纸"), QStringLiteral("20.00"), QStringLiteral("30.00"), QString()};
         // With two units, a column for them is added right after the quantities, which pushes the
         // amounts from the third column to the fourth.
-        QTest::newRow("units differ") << QStringLiteral("张")
+        QTest::newRow("units differ") << QStringLiteral("张") << int(UnitGrid::UnitColumn::None)
                                       << QStringList{QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("数量单位"),
                                                      QStringLiteral("金额(RMB)"), QStringLiteral("备注")}
                                       << QStringList{QStringLiteral("铜版纸"), QStringLiteral("137.50"), QStringLiteral("kg"),
-                                                     QStringLiteral("1000.50"), QStringLiteral("急")};
+                                                     QStringLiteral("1000.50"), QStringLiteral("急")}
+                                      << QStringList{QStringLiteral("白板纸"), QStringLiteral("20.00"), QStringLiteral("张"),
+                                                     QStringLiteral("30.00"), QString()};
+        // The grid's own column keeps its title and its place; a second one with the same units
+        // would show as one title too many.
+        QTest::newRow("units differ, own column shown")
+            << QStringLiteral("张") << int(UnitGrid::UnitColumn::Shown)
+            << QStringList{QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("单位"),
+                           QStringLiteral("金额(RMB)"), QStringLiteral("备注")}
+            << QStringList{QStringLiteral("铜版纸"), QStringLiteral("137.50"), QStringLiteral("kg"),
+                           QStringLiteral("1000.50"), QStringLiteral("急")}
+            << QStringList{QStringLiteral("白板纸"), QStringLiteral("20.00"), QStringLiteral("张"),
+                           QStringLiteral("30.00"), QString()};
+        // A hidden column stays out of the file, so the units need the added one, or the figures
+        // would go out without any.
+        QTest::newRow("units differ, own column hidden")
+            << QStringLiteral("张") << int(UnitGrid::UnitColumn::Hidden)
+            << QStringList{QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("数量单位"),
+                           QStringLiteral("金额(RMB)"), QStringLiteral("备注")}
+            << QStringList{QStringLiteral("铜版纸"), QStringLiteral("137.50"), QStringLiteral("kg"),
+                           QStringLiteral("1000.50"), QStringLiteral("急")}
+            << QStringList{QStringLiteral("白板纸"), QStringLiteral("20.00"), QStringLiteral("张"),
+                           QStringLiteral("30.00"), QString()};
     }
     void unitsGoApartFromTheNumbers()
     {
         QFETCH(QString, secondUnit);
+        QFETCH(int, unitColumn);
         QFETCH(QStringList, titles);
         QFETCH(QStringList, firstRow);
-        UnitGrid g(secondUnit);
+        QFETCH(QStringList, secondRow);
+        UnitGrid g(secondUnit, UnitGrid::UnitColumn(unitColumn));
         QTemporaryDir dir;
         QString error;
 
@@ -693,6 +728,25 @@
         // instead of reading past the end.
         QCOMPARE(csv.value(0), titles);
         QCOMPARE(csv.value(1), firstRow);
+        // The first record is in kg in every case; only the second shows that each row gets its
+        // own unit.
+        QCOMPARE(csv.value(2), secondRow);
+
+        // The place of the unit column, the added one or the grid's own; -1 where the unit stands
+        // in the quantity's title.
+        const int unit = int(std::max(titles.indexOf(QStringLiteral("数量单位")), titles.indexOf(QStringLiteral("单位"))));
+        // The CSV file is written as the rows are read; the snapshot, which the other formats are
+        // made from, has to choose the same columns.
+        const GridSnapshot snapshot = TakeSnapshot(g.grid);
+        QStringList taken;
+        for (const Column &c : snapshot.columns)
+            taken << c.title();
+        QCOMPARE(taken, titles);
+        QCOMPARE(snapshot.rowCount, 2);
+        if (unit >= 0) {
+            QCOMPARE(snapshot.text(0, unit), QStringLiteral("kg"));
+            QCOMPARE(snapshot.text(1, unit), secondUnit);
+        }
 
         const QString path = dir.filePath(QStringLiteral("units.xlsx"));
         QVERIFY2(exportGridTo(g.grid, Format::Xlsx, path, &error), qPrintable(error));
@@ -735,10 +789,12 @@
             QCOMPARE(cells.value(ref(qty, 4)).value.toDouble(), 157.5);
         else
             QVERIFY2(cells.value(ref(qty, 4)).value.isEmpty(), qPrintable(cells.value(ref(qty, 4)).value));
-        if (titles.contains(QStringLiteral("数量单位"))) {
-            // The unit column is the third, C, with each row's own unit.
-            QCOMPARE(text(ref(2, 2)), QStringLiteral("kg"));
-            QCOMPARE(text(ref(2, 3)), QStringLiteral("张"));
+        if (unit >= 0) {
+            // The unit column is the third, C, whether added or the grid's own, with each row's
+            // own unit.
+            QCOMPARE(unit, 2);
+            QCOMPARE(text(ref(unit, 2)), QStringLiteral("kg"));
+            QCOMPARE(text(ref(unit, 3)), secondUnit);
         }
         // Neither the picture column's name nor a title made from it may reach the workbook.
         QVERIFY(!strings.contains(QStringLiteral("PicArr")));
